The session fault tests stand in for the file dialogs, but they never notice whether the program asked for a dialog to open a file or to save one. An export that wrongly brought up an "open" dialog would pass. No case covers a player who closes such a dialog without choosing a file either. Please have the tests check the kind of dialog for opening, exporting and the rescue at quit. Also cover cancelled dialogs: the running session, a result taken back and an unfinished earlier session must survive, and the next dialog must still work.

The replacement file chooser set in `init()` is a lambda that takes an unnamed `bool` and returns `chosen_`. `SessionKeeper::setFileChooser` documents that parameter as `save`: it is true for "Permanenz exportieren …" and for a session saved elsewhere at quit, and false for "Sitzung öffnen …". The test object receives the information and drops it, so no case can say anything about which dialog the player would have seen.

That matters because the two kinds of dialog behave differently for a real player. A dialog for opening normally accepts existing files alone, so an export or a rescue that used it could not create a new file. With the hook in place this mistake has no effect on the outcome, because the same path comes back either way.

The full-disk case shows this with values. Its second export writes `4\n` into the chosen file. Under the present hook, a call with `true` returns the path to `perm.txt`, and so does a call with `false`; the final comparison of the contents passes in both situations. With the kind recorded, two correct calls leave `save`, `save` in the list, while a wrong second call leaves `save`, `open` and the comparison fails.

I record the kind as a text, `"open"` or `"save"`, in a `QStringList` named `fileDialogs_`. A vector of `bool` would hold the same information, but a bare true or false in an expectation does not tell the reader what it means. `QCOMPARE` also reports the differing element of two string lists, which makes a failure readable without a debugger. The fixture already keeps box texts in order in `boxes_`, so a second ordered record next to it fits how these tests work.

The list has to be cleared in `init()` with the other recorded values, or one test function would inherit the dialogs of the one before. The chooser itself still reads `chosen_` at the moment of the call, so tests that assign the path just before triggering an action keep working as they do now. The comment on the class says what a test looks at afterwards, so it has to mention the dialogs too.

The second gap is cancelling. The keeper's documentation says that an empty text from the chooser cancels, and `init()` leaves `chosen_` empty, so the fixture can already express a closed dialog. I therefore need no extra switch; I only say in the comment on `chosen_` that an empty value cancels, because the new cases rely on it.

The first case plays the result 9, then cancels one open and one export. The expected record is `open`, `save`, and no box should appear, since a player who closes a dialog has nothing to be told. I compare the whole `stateOf()`, the name of the session file and its bytes with what they were before. Then I enter 7 and replay the file. That last step shows that the window still records into the same file; unchanged bytes alone would not prove it.

The second case concerns undo. Opening another session replaces the play and its history, so the history is what a cancelled open could lose without anything visible changing. The case plays 9 and 7 and takes the 7 back, which leaves `CoupZaehler` at 1. After the cancelled open the state must be the same, and `redo()` must bring the counter to 2. If the history were discarded too early, the counter would stay at 1 and the case would fail.

I call the keeper's public slots `undo()` and `redo()` there instead of triggering menu entries. The point is whether the history survives, and the slots reach it directly. I also check only the counter after the redo, because the exact equality of a rebuilt play with the one played first is a different question.

The third case starts from a crashed session with the results 5 and 6. The next window asks about it, and the hook's default answer is `BoxAnswer::Later`. The player then cancels the open dialog in this window, where nothing has been played. The crashed file must keep its bytes, and a further window that gets `Yes` must continue in that same file with `CoupZaehler` at 2. I wait for the question with `QTRY_COMPARE` before triggering anything, because the keeper offers the earlier session only once the event loop runs.

The fourth case covers the dialog after a cancelled one. It cancels an export, chooses a path that does not exist yet and exports again, which must give `4\n` for the single result 4. It then cancels an open while the counter is 1, and afterwards opens a small session file with `spin 12` and `spin 30`, which must set the counter to 2. The whole record reads `save`, `save`, `open`, `open`, so every request reached the chooser in turn.

I assert the kind in two existing cases as well. In the full-disk case it belongs beside the final comparison, because both attempts should use the dialog for saving. In the quit case I expect exactly one `save`: the single queued `Yes` permits one rescue, and any later question gets `Later`. Nothing before `close()` asks for a file there, so the list needs no clearing in the middle of the test.

I leave out a cancelled rescue at quit. The header says that the player may save the session elsewhere before the program ends, but it does not say whether cancelling leads to the question again or ends the program. An expectation there would be a guess at the behaviour of `ending()`, which still has to be checked first. The quit case therefore gains only the check on the dialog's kind.

All the checks rest on documented behaviour of the keeper or on outcomes that the neighbouring cases already establish, so they should pass with the program as it is. The one detail to watch in the code is the comma inside `QStringList{"open", "save"}`: `QCOMPARE` is a macro and would take it as an argument separator, so these expectations need an extra pair of parentheses.

@@ -25,9 +25,10 @@
 // Plays sessions in real windows over a temporary data folder, breaks something (a file, its
 // permissions, the space to write) and checks what is left on disk and what the user was told.
 // Message boxes and file dialogs are replaced by hooks: a test queues answers and a chosen path
-// first, acts, then looks at the recorded box texts. The main proof is to replay a session file
-// and compare the result with the state the window shows. A window that goes out of scope without
-// close() stands for a crash, and its file is what later windows offer to continue.
+// first, acts, then looks at the recorded box texts and at the kinds of file dialog asked for. The
+// main proof is to replay a session file and compare the result with the state the window shows. A
+// window that goes out of scope without close() stands for a crash, and its file is what later
+// windows offer to continue.
 const QByteArray kHeader = "# Zandolor session file, format 1\n";
 
 class SessionFaultTest : public QObject {
@@ -40,7 +41,10 @@
     // The texts of the boxes in the order they came up, including those answered by the default.
     std::vector<QString> boxes_;
     std::deque<BoxAnswer> answers_;  // "Später fragen" when none is left
-    QString chosen_;                 // the file the file dialogs choose
+    QString chosen_;                 // the file the file dialogs choose; empty cancels them
+    // The kinds of the file dialogs in the order they were asked for, "open" or "save", including
+    // those that were cancelled.
+    QStringList fileDialogs_;
 
     QString folder() const { return data_->filePath("zandolor/sessions"); }
     QString inData(const QString& name) const { return data_->filePath(name); }
@@ -92,7 +96,11 @@
         answerBoxesHere();
         // The path is read when the dialog would open, so a test sets chosen_ before it triggers
         // the action.
-        SessionKeeper::setFileChooser([this](bool) { return chosen_; });
+        fileDialogs_.clear();
+        SessionKeeper::setFileChooser([this](bool save) {
+            fileDialogs_ << (save ? "save" : "open");
+            return chosen_;
+        });
     }
     // The hooks set in init() capture this test object, so they are replaced by ones that do not.
     void cleanup() {
@@ -133,6 +141,76 @@
         // file.
         enterResult(*w, "7");
         COMPARE_STATE(replayedState(session), shown(*w));
+    }
+
+    void cancelledFileDialogsLeaveTheRunningSessionAsItWas() {
+        auto w = startedWindow();
+        enterResult(*w, "9");
+        const Json before = stateOf(*w);
+        const QString session = keeper(*w).sessionFile();
+        const QByteArray recorded = contents(session);
+        // chosen_ is still empty, which stands for a dialog closed without choosing a file.
+        trigger(*w, "SitzungOeffnen1");
+        trigger(*w, "PermanenzExportieren1");
+        QCOMPARE(fileDialogs_, (QStringList{"open", "save"}));
+        QCOMPARE(boxes_.size(), std::size_t(0));
+        COMPARE_STATE(stateOf(*w), before);
+        QCOMPARE(keeper(*w).sessionFile(), session);
+        QCOMPARE(contents(session), recorded);
+        // The window must also go on recording into the same file.
+        enterResult(*w, "7");
+        COMPARE_STATE(replayedState(session), shown(*w));
+    }
+
+    void aCancelledOpenKeepsTheResultTakenBackForRedo() {
+        auto w = startedWindow();
+        for (const char* n : {"9", "7"}) enterResult(*w, n);
+        keeper(*w).undo();
+        QCOMPARE(w->core().state.CoupZaehler, 1);
+        const Json before = stateOf(*w);
+        trigger(*w, "SitzungOeffnen1");
+        QCOMPARE(fileDialogs_, QStringList{"open"});
+        COMPARE_STATE(stateOf(*w), before);
+        // Opening a session replaces the history; a cancelled dialog must not, so the 7 comes back.
+        keeper(*w).redo();
+        QCOMPARE(w->core().state.CoupZaehler, 2);
+    }
+
+    void aCancelledOpenLeavesAnUnfinishedSessionToBeOfferedAgain() {
+        const QString crashed = crashedSession({"5", "6"});
+        const QByteArray before = contents(crashed);
+        {
+            auto w = startedWindow();
+            // The question gets Later by default, and nothing is played in this window.
+            QTRY_COMPARE(boxes_.size(), std::size_t(1));
+            trigger(*w, "SitzungOeffnen1");
+            QCOMPARE(fileDialogs_, QStringList{"open"});
+            QCOMPARE(boxes_.size(), std::size_t(1));
+            QCOMPARE(w->core().state.CoupZaehler, 0);
+        }
+        QCOMPARE(contents(crashed), before);
+        answers_ = {BoxAnswer::Yes};
+        auto again = startedWindow();
+        QTRY_COMPARE(keeper(*again).sessionFile(), crashed);
+        QCOMPARE(again->core().state.CoupZaehler, 2);
+    }
+
+    void theFileDialogAfterACancelledOneStillWorks() {
+        auto w = startedWindow();
+        enterResult(*w, "4");
+        trigger(*w, "PermanenzExportieren1");
+        chosen_ = inData("perm.txt");
+        QVERIFY(!QFile::exists(chosen_));
+        trigger(*w, "PermanenzExportieren1");
+        QCOMPARE(contents(chosen_), QByteArray("4\n"));
+        chosen_.clear();
+        trigger(*w, "SitzungOeffnen1");
+        QCOMPARE(w->core().state.CoupZaehler, 1);
+        chosen_ = inData("other.session");
+        write(chosen_, kHeader + "spin 12\nspin 30\n");
+        trigger(*w, "SitzungOeffnen1");
+        QCOMPARE(w->core().state.CoupZaehler, 2);
+        QCOMPARE(fileDialogs_, (QStringList{"save", "save", "open", "open"}));
     }
 
     void aFileInTheFolderThatIsNoSessionIsToldOnceAndNeverWritten() {
@@ -225,6 +303,8 @@
         QCOMPARE(contents(chosen_), QByteArray("a good earlier export\n"));
         trigger(*w, "PermanenzExportieren1");
         QCOMPARE(contents(chosen_), QByteArray("4\n"));
+        // Both attempts must ask for a file to save to; the hook gives the path either way.
+        QCOMPARE(fileDialogs_, (QStringList{"save", "save"}));
     }
 
     void everyUnfinishedSessionIsOfferedNewestFirstAndLaterAsksAgain() {
@@ -317,6 +397,9 @@
         // still hold the whole session.
         QVERIFY2(boxes_[1].contains("2 Coups") && boxes_[1].contains("nicht gespeichert"),
                  qPrintable(boxes_[1]));
+        // One Yes was queued, so there is one rescue, and it needs a dialog that can name a new
+        // file.
+        QCOMPARE(fileDialogs_, QStringList{"save"});
         COMPARE_STATE(replayedState(chosen_), played);
     }
 
